The coverage tests for polygons, strokes, lines and ring segments draw with the origin at (0, 0). They would pass even if a shape ignored the origin or added it after the scale, and that would put controls in the wrong place on any surface that does not start at the editor's corner. The test that compares reused ring fills with fresh ones has the same gap. Please have these tests also draw under non-zero origins, positive and negative, and check that the shapes land on the same pixels. The existing checks should stay as they are.

The rule I want to pin down is that a device pixel is (point + origin) × scale. The file's opening comment promises that rule only against the software context's snapping, which concerns rectangles and clips. The anti-aliased shapes are checked against area formulas instead, and those checks say nothing about the origin.

The stroke test shows the gap. It draws a line from (10, 20.5) to (70, 20.5) with width 3 and compares coveredArea() with 60 × 3 × scale². No origin is set, and a context starts with the origin (0, 0). Adding zero before or after the scale gives the same number, so the order cannot matter to this check. Leaving the origin out altogether would not matter either.

The polygon, ring segment and thin ring checks have the same form: one area, one tolerance and no origin. The test that fills rings on a long-lived context and on a fresh one varies place, colour, arc, radius, clip and scale, but its steps carry no origin. If the reuse of ring coverage mishandled the origin, that test would stay silent as well.

The obvious approach is to repeat the area checks under an origin, but an area does not say where a shape lies. Take the line at scale 2 with the origin (-40, -30). To keep it in place, the test must pass the editor points (50, 50.5) and (110, 50.5). The correct device line runs from (20, 41) to (140, 41).

If the origin were added after the scale, the same call would give a line from (60, 71) to (180, 71). Its length and width are unchanged, so its area is still 720 pixels and the area check accepts it. Comparing pixels does catch it, because most of row 41 is covered on one surface and empty on the other.

So I keep each area check on the context without an origin and then use that surface as the reference. The same shape is drawn on a second context whose origin is set, with its points moved the opposite way, and the two surfaces are compared byte by byte. The area formula vouches for the shape and the comparison vouches for its place.

Each of these repeats needs the same steps, so they belong in one helper, expectSameUnderOrigins(). It creates a clear context with the reference's size and scale, sets the origin, calls beginDraw() and sets the colour to white. It then runs a callable that draws the shape. The second beginDraw() is necessary because the clip is kept in editor coordinates. clearContext() has already laid the clip over the surface for the origin (0, 0), and without a new one the moved shape could be cut.

Two origins seem enough. The first, (-40, -30), is a surface that covers the editor from (40, 30), and it makes the editor coordinates larger. The second, (25, 10), turns the line's start into (-15, 10.5), so a negative editor coordinate also has to arrive correctly. Both are whole numbers, which keeps sums with the whole and half coordinates of the strokes exact in float.

Exact equality would still ask too much of the other shapes. A coordinate such as 10.3f loses its last bits when 40 is added in float, and a ring's arc points may be rounded differently depending on where the centre is added. Such an error can move a vertex by one step of the rasterizer's fixed-point grid, which is probably 1/256 of a pixel. I therefore allow a difference of 3 per byte, a little over a hundredth of full coverage. A shape displaced by even half a pixel changes bytes along its straight edges by about 127, so the tolerance hides no real displacement.

largestDifference() returns the largest byte difference instead of a yes or no. When the check fails, the number separates a rounding problem, with a value of perhaps 4 or 5, from a misplaced shape, with a value near 255. Surfaces of different sizes count as 255, so the loop never reads past the smaller one.

The ring reuse test needs a different treatment, because it already compares a long-lived context with a fresh one byte for byte. There the origin becomes one more property of a step. It has a default member initializer, so the existing steps keep the origin (0, 0) without being rewritten. drawStep() sets the origin for every step before it calls beginDraw(), so the origin of one step cannot leak into the next.

I add three steps there. The first puts the centre at (90, 80) under the origin (-40, -30), which gives the device centre (100, 100) at scale 2. That is where a ring centred on (50, 50) lies without an origin, so coverage kept from such a ring may be reused, and the result must still match the fresh fill. The second shifts the ring by a quarter of a unit through the origin alone. Its device centre becomes x = 100.5, so coverage kept for x = 100 would be wrong. The third cuts the ring with a clip that is itself given in editor coordinates under an origin.

These steps go before the change of scale, so the steps that follow them bring the origin back to (0, 0). That tests the return as well, and it keeps the round's last step free of an origin. No expected values are needed here, since the fresh context provides them. The comment that lists what the steps vary has to mention the origin too.

I leave blit() out of this work. It hands over a rectangle and draws no shape, so it belongs in a question of its own. The closed square becomes a vector so that it can go through the same point-moving helper as the polygons, and its coordinates, width and expected area do not change. No existing expectation is loosened. What the tests gain is that each of these shapes must honour the origin, and must add it before the scale wherever they run at scale 2.

@@ -1,6 +1,7 @@
 // The drawing back end's surface, device coordinates and shapes: the white frame, the top-down
 // rows, premultiplied blending, the origin-then-scale rule against the software context's
-// snapping, coverage against area formulas, the hand-over to the window and non-finite input.
+// snapping, coverage against area formulas, the same shapes under an origin, the hand-over to the
+// window and non-finite input.
 
 #include "gui/windows/AggTestRig.h"
 
@@ -46,6 +47,56 @@
         length += std::hypot(b.x - a.x, b.y - a.y);
     }
     return length;
+}
+
+// The origins under which the shape tests draw once more. {-40, -30} is a surface covering the
+// editor from (40, 30). {25, 10} is one that begins left of and above the editor's corner, so
+// points near its own corner have negative editor coordinates.
+const AM_Point kOrigins[] = {{-40, -30}, {25, 10}};
+
+// What one byte may differ by when only the origin differs: a little over a hundredth of full
+// coverage. A sum such as 10.3f + 40 rounds in float, which can move a vertex by one step of the
+// rasterizer's grid. A shape that is really displaced differs by far more along its edges.
+constexpr int kRounding = 3;
+
+// The editor point that the origin brings to where inPoint lies without an origin.
+AM_Point beforeOrigin(AM_Point inPoint, AM_Point inOrigin) {
+    return {inPoint.x - inOrigin.x, inPoint.y - inOrigin.y};
+}
+
+std::vector<AM_Point> allBeforeOrigin(const std::vector<AM_Point> &inPoints, AM_Point inOrigin) {
+    std::vector<AM_Point> moved;
+    for (const AM_Point &p : inPoints)
+        moved.push_back(beforeOrigin(p, inOrigin));
+    return moved;
+}
+
+// The largest difference between two bytes at the same place of both surfaces. Surfaces of
+// different sizes count as wholly different.
+int largestDifference(const AM_Context &inFirst, const AM_Context &inSecond) {
+    if (inFirst.getWidth() != inSecond.getWidth() || inFirst.getHeight() != inSecond.getHeight())
+        return 255;
+    int largest = 0;
+    const size_t bytes = static_cast<size_t>(inFirst.getWidth()) * inFirst.getHeight() * 4;
+    for (size_t i = 0; i < bytes; ++i)
+        largest = std::max(largest, std::abs(inFirst.getBuffer()[i] - inSecond.getBuffer()[i]));
+    return largest;
+}
+
+// An area does not tell where a shape lies. This draws the shape of inReference, a surface without
+// an origin, under each of kOrigins and expects the same pixels. inDraw(context, origin) draws it
+// in white, with its points taken through beforeOrigin().
+template <class Draw> void expectSameUnderOrigins(const AM_AGG_Context &inReference, Draw inDraw) {
+    for (const AM_Point &origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        auto context = clearContext(inReference.getWidth(), inReference.getHeight(), inReference.getScale());
+        context->setOrigin(origin.x, origin.y);
+        // The clip is kept in editor coordinates, so it has to be laid over the surface again.
+        context->beginDraw();
+        context->setColourPacked(0xffffffff);
+        inDraw(*context, origin);
+        EXPECT_LE(largestDifference(*context, inReference), kRounding);
+    }
 }
 
 // Stands in for the window and notes every blit. The two vectors grow together, so surfaces[k] and
@@ -242,6 +293,11 @@
             // Allows a sixteenth of a pixel for each pixel of edge. The slanted shape at scale 1
             // has an area near 3400 and a perimeter near 238, so it may be off by about 15.
             EXPECT_NEAR(coveredArea(*context), expected, perimeter(scaled) / 16.0);
+            expectSameUnderOrigins(*context, [&](AM_AGG_Context &ioContext, AM_Point inOrigin) {
+                const std::vector<AM_Point> moved = allBeforeOrigin(*polygon, inOrigin);
+                ioContext.setPaint(&white);
+                ioContext.fillPolygon(moved.data(), static_cast<int>(moved.size()));
+            });
         }
 }
 
@@ -254,14 +310,21 @@
         // The area is 180 there and 720 at scale 2.
         context->drawLine({10, 20.5f}, {70, 20.5f}, 3.0f); // butt caps: length × width
         EXPECT_NEAR(coveredArea(*context), 60.0 * 3.0 * scale * scale, 1.0);
+        // At scale 2 an origin added after the scale would keep the area and only move the line.
+        expectSameUnderOrigins(*context, [](AM_AGG_Context &ioContext, AM_Point inOrigin) {
+            ioContext.drawLine(beforeOrigin({10, 20.5f}, inOrigin), beforeOrigin({70, 20.5f}, inOrigin), 3.0f);
+        });
         // Wipes the line, as the next measurement adds up the whole surface.
         context->clear();
         // A closed square outline with mitred corners: (a + w)² − (a − w)².
-        const AM_Point square[4] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
-        context->strokePolygon(square, 4, 4.0f, true);
+        const std::vector<AM_Point> square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+        context->strokePolygon(square.data(), 4, 4.0f, true);
         // 1936 − 1296 = 640 at scale 1. Bevelled corners would each lose 2 pixels, 8 in all, which
         // is more than the tolerance.
         EXPECT_NEAR(coveredArea(*context), (44.0 * 44.0 - 36.0 * 36.0) * scale * scale, 2.0);
+        expectSameUnderOrigins(*context, [&](AM_AGG_Context &ioContext, AM_Point inOrigin) {
+            ioContext.strokePolygon(allBeforeOrigin(square, inOrigin).data(), 4, 4.0f, true);
+        });
     }
 }
 
@@ -282,6 +345,10 @@
             const double sector = kPi * (c.outer * c.outer - c.inner * c.inner) * std::fabs(c.end - c.start) / 360.0;
             // Chords of 2 degrees lose (2°)²/12 of a circle's area at most.
             EXPECT_NEAR(coveredArea(*context), sector * scale * scale, sector * scale * scale * 0.001 + 2.0);
+            // The origin moves the centre alone; radii and angles stay as they are.
+            expectSameUnderOrigins(*context, [&](AM_AGG_Context &ioContext, AM_Point inOrigin) {
+                ioContext.fillRingSegment(beforeOrigin({60, 60}, inOrigin), c.inner, c.outer, c.start, c.end);
+            });
         }
     // Counter-clockwise on screen from 0 (right): 0..90 is the upper right quarter.
     auto context = clearContext(120, 120);
@@ -313,6 +380,9 @@
     // shoelace() needs. The area is about 410 pixels.
     const std::vector<AM_Point> quad = {corner(a0, r1), corner(a0, r2), corner(a1, r2), corner(a1, r1)};
     EXPECT_NEAR(coveredArea(*context), shoelace(quad), 0.5);
+    expectSameUnderOrigins(*context, [&](AM_AGG_Context &ioContext, AM_Point inOrigin) {
+        ioContext.fillRingSegment(beforeOrigin({0, 400}, inOrigin), r1, r2, a0, a1);
+    });
 }
 
 // A context keeps what earlier ring fills computed; every fill must still give the pixels a
@@ -326,10 +396,11 @@
         float inner, outer, start, end;
         uint32_t colour;
         AM_Rect clip; // w 0: the whole surface
+        AM_Point origin = {0, 0};
     };
     // Nearly every step varies one thing from the first: place, colour, subpixel offset, arc,
-    // radius, clip or scale. The order matters on the long-lived context: the uncut ring comes
-    // right after the clipped one, so coverage stored in its cut form would show up there.
+    // radius, clip, origin or scale. The order matters on the long-lived context: the uncut ring
+    // comes right after the clipped one, so coverage stored in its cut form would show up there.
     const Step steps[] = {
         {"first fill", 2, {50, 50}, 17, 23, -60, 300, 0x3a4f66ffu, {}},
         {"same ring elsewhere", 2, {120, 70}, 17, 23, -60, 300, 0x3a4f66ffu, {}},
@@ -341,6 +412,10 @@
         {"cut by the clip", 2, {50, 50}, 17, 23, -60, 300, 0x3a4f66ffu, {40, 40, 30, 30}},
         {"whole again after the cut", 2, {70, 30}, 17, 23, -60, 300, 0x3a4f66ffu, {}},
         {"off the surface's edge", 2, {110, 10}, 17, 23, -60, 300, 0x3a4f66ffu, {}},
+        // (90 - 40, 80 - 30) is the first step's centre again, reached through the origin.
+        {"the first place through an origin", 2, {90, 80}, 17, 23, -60, 300, 0x3a4f66ffu, {}, {-40, -30}},
+        {"a quarter unit over through the origin", 2, {50, 50}, 17, 23, -60, 300, 0x3a4f66ffu, {}, {0.25f, 0}},
+        {"cut by the clip under an origin", 2, {90, 80}, 17, 23, -60, 300, 0x3a4f66ffu, {80, 70, 30, 30}, {-40, -30}},
         {"another scale", 1.5f, {50, 50}, 17, 23, -60, 300, 0x3a4f66ffu, {}},
         {"scale 1", 1, {50, 50}, 17, 23, -60, 300, 0x3a4f66ffu, {}},
         {"back at scale 2", 2, {80, 40}, 17, 23, -60, 300, 0x3a4f66ffu, {}},
@@ -350,6 +425,9 @@
     // show through. The clip is popped again for the same reason.
     auto drawStep = [](AM_AGG_Context &ioContext, const Step &inStep) {
         ioContext.setScale(inStep.scale);
+        // Before beginDraw(), which lays the clip over the surface from the origin. Steps without
+        // an origin set it back to (0, 0) here.
+        ioContext.setOrigin(inStep.origin.x, inStep.origin.y);
         ioContext.clear();
         ioContext.beginDraw();
         ioContext.setColourPacked(0x202428ffu);
